Discovery records a device node for a card even when the card's driver never supplies one. If the driver leaves the request unanswered, the first card gets 0, and a later card gets whatever the card before it reported, so two cards can appear to share one node. `CardDevNodes` already uses -1 for "none learned", and discovery should use it here too: a card whose driver writes no device node keeps -1, while a node that is written, including 0, is recorded as now. Card counts, slot tables and the silent abort on a failing open stay unchanged.

The loop in `DiscoverCards` opens the analog output of each card, sends `WODM_GETDEVNODE` with the 16:16 address of a shared block, and copies `devNode.block.Word()` into `CardDevNodes[card]`. The copy is unconditional. Nothing checks whether the driver wrote to the block, and the result of `waveOutMessage` is dropped. The block is allocated once before the loop with `kBlockZeroInit`, so it holds zero only until the first answer arrives. After that it holds the last answer written.

That makes a missing answer look like a real one. Suppose `CardCount` is 2, the first driver writes 0x1234 and the second refuses the message. The present lines store 0x1234 for card 0 and then read the same untouched word again, so card 1 also gets 0x1234. If the first driver is the one that refuses, card 0 gets 0 from the zeroed block. Neither value tells a reader that the node is unknown, although the header defines -1 in `CardDevNodes` as "none learned" and the table is filled with -1 at the start of the run.

The fix is to put a known "no answer" value into the block before each request. I write -1 with `SetWord` just before the message goes out, and whatever `Word` returns afterwards is either the driver's answer or that mark. In the first example card 0 still gets 0x1234, but card 1 now gets -1. In the second example card 0 gets -1 instead of 0. A driver that really writes 0 still yields 0, and that 0 now differs from silence.

The obvious alternative is to test the result of `waveOutMessage` and skip the copy when it is not `MMSYSERR_NOERROR`. I prefer not to rely on it. `WODM_GETDEVNODE` is a private message, and its description only says that the 4-byte block receives the device node; it says nothing about the result. A driver that writes the node and returns something other than zero would lose a node that is recorded today. A driver that returns zero without writing would still pass on the old word. Marking the block handles both situations, and it also covers a message that never reaches the driver.

Zeroing the block again before each card would also stop one card's node from leaking into the next, but a missing answer would then read as 0, which is not the documented value for an unknown node. The mark has one ambiguity of its own: a driver that writes 0xFFFFFFFF cannot be told from one that writes nothing. The present conversion already turns that word into -1, so this loses nothing. The mark does assume that the driver writes all 4 bytes, as the message description says. A driver that filled only the low word would leave the high half set.

The request for one card is now a unit of its own: open, mark, ask, read, close, and return a node or the "none" value. I move it into a helper, `AskDevNode`, in the unnamed namespace, which leaves the loop with a single assignment per card. The value -1 gets a name, `kNoDevNode`, because the initial fill of `CardDevNodes` and the mark have to agree. The allocation flags stay as they are. The zeroing no longer decides any result, but changing the flag would alter the allocation call for no benefit.

The abort path needs care. `OpenControlRange` raises the silent abort when the open fails. The helper then never returns, the assignment does not happen, and that card and later ones keep the -1 from the fill. The block still belongs to `DiscoveryBlock` in `DiscoverCards`, so its destructor frees it while the exception passes through. The order of open, message and close for each card also stays the same, which matters to anything that traces those calls.

A test should use two cards and a driver that ignores the request for the second one, then expect the first card's node followed by -1. A second case should let the first card stay silent and the second answer, expecting -1 followed by the second node. A third should have a driver write 0 and expect 0, so that nobody later treats zero as a missing answer.

@@ -4,7 +4,8 @@
  * scan for both directions, taking the card from CardIndexFromName and the place in the table from
  * SlotOf. The slot tables have to be complete before the second half, since OpenControlRange looks
  * up its devices there. The answers come back through one shared block that serves all cards in
- * turn.
+ * turn. It is marked as unanswered before each question, so that a card whose driver writes no device
+ * node keeps -1 instead of taking over the answer of the card before it.
  */
 #include "driverlink/discovery.h"
 
@@ -41,6 +42,10 @@
 // "V" gives card 0.
 constexpr int kCardNumerals = 4;
 constexpr std::size_t kWordChars = 3;
+
+// The entry of CardDevNodes for a card without a known device node. It also marks the shared block as
+// unanswered; 0 would not do, because a driver that writes 0 has answered.
+constexpr std::int32_t kNoDevNode = -1;
 
 // The slot of a device of the card, by product id: the analog or digital one of that direction; -1
 // for other products.
@@ -83,6 +88,24 @@
     ~DiscoveryBlock() { FreeSharedBlock(block, BlockAccess::Fixed); }
 };
 
+// The device node that the driver reports for the card, or kNoDevNode when it writes none into the
+// block. A failing open raises the silent abort; the block stays with its holder.
+std::int32_t AskDevNode(int card, const SharedBlock& block) {
+    ControlHandle handle = 0;
+    // Kind 0, output, channel 0 of a single card is its analog output, slot 2 × card: exactly one
+    // open, matching the one-entry span.
+    OpenControlRange(nullptr, 0, true, 0, 0, card, card, std::span(&handle, 1));
+    // Until here the block holds zeros or the answer of the card before.
+    block.SetWord(0, win::DWORD(kNoDevNode));
+    // The result is not consulted: whether the driver answered shows in the block itself.
+    win::waveOutMessage(win::HWAVEOUT{handle}, WODM_GETDEVNODE, block.address, 0);
+    // The driver writes through the 16:16 address; Word reads the same memory through the flat
+    // pointer.
+    std::int32_t node = std::int32_t(block.Word());
+    CloseControls(true, 1, std::span(&handle, 1));
+    return node;
+}
+
 } // namespace
 
 // Cuts back over trailing blanks, then over the last word to the blank before it. For "Out II" l
@@ -105,7 +128,7 @@
     // id.
     InputSlots.fill(-1);
     OutputSlots.fill(-1);
-    CardDevNodes.fill(-1);
+    CardDevNodes.fill(kNoDevNode);
     DriverPresent = true;
     InputDeviceCount = 0;
     OutputDeviceCount = 0;
@@ -125,17 +148,8 @@
     // Without the block the cards still count as present; only their device nodes stay at -1.
     if (!AllocSharedBlock(kBlockZeroInit, 4, BlockAccess::Fixed, devNode.block))
         return;
-    for (int card = 0; card < CardCount; ++card) {
-        ControlHandle handle = 0;
-        // Kind 0, output, channel 0 of a single card is its analog output, slot 2 × card: exactly
-        // one open, matching the one-entry span.
-        OpenControlRange(nullptr, 0, true, 0, 0, card, card, std::span(&handle, 1));
-        win::waveOutMessage(win::HWAVEOUT{handle}, WODM_GETDEVNODE, devNode.block.address, 0);
-        // The driver wrote through the 16:16 address; Word reads the same memory through the flat
-        // pointer.
-        CardDevNodes[card] = std::int32_t(devNode.block.Word());
-        CloseControls(true, 1, std::span(&handle, 1));
-    }
+    for (int card = 0; card < CardCount; ++card)
+        CardDevNodes[card] = AskDevNode(card, devNode.block);
 }
 
 } // namespace driverlink
